The EXR initialisation lock, the EXR hash attribute names and `rgbeScaleTable` are only ready once this file's own initialisers have run. The order of initialisers between source files is unspecified. A static initialiser elsewhere that gets in first therefore finds an unconstructed lock, an all-zero exponent table, and an attribute table separate from the one later callers see. Please make all three correct from the first access, however early, with the attribute variable read once, at that access or at load. Values, spin count and the retry after running out of memory at load must stay, and the exponents must not depend on the loading thread's floating-point mode.

All three pieces of state depend today on dynamic initialisers. `g_exrInitLock` is a namespace-scope `ModuleLock`, `g_exrHashAttributes` is a namespace-scope object whose constructor reads the environment, and `rgbeScaleTable` is filled by a loop in the constructor of `ConstantTables`. Within one source file these run in definition order, but C++ gives no order between files. An initialiser in another file that runs earlier sees only zeroed storage. I know of no such caller, but nothing in the interface warns against being one.

The consequences differ for each piece. `exrInitLock()` returns a reference to a lock that has not been constructed, so entering it is undefined behaviour, and the real constructor later runs over the same storage, possibly while somebody holds the lock. In practice its spin count would read as 0 instead of 2000. `rgbeScaleTable[136]` reads as 0 instead of 1, so a Radiance pixel decoded at that moment would probably come out black without any error.

The attribute names fail more gently. With zeroed storage, `g_exrHashAttributes.read` is false, so `exrHashAttributes()` falls through to the function-local `late` table and reads the variable there. Once the load-time object is constructed with `read` set, the same function returns a different table. With the variable set to "owner;comments" both tables hold the same two names, but if the variable changes between the two reads, early and late callers get different answers for the rest of the process.

For the lock and the names I want construction on first use, through function-local statics. The language constructs such a static exactly once, also when several threads arrive together. An early caller then gets a finished object, and every later caller gets that same object. The price is a guard check on each call, which is negligible beside taking a lock or walking a list of names.

First use alone is not enough, because the lock and the names are meant to exist when loading finishes. A single start-up object therefore calls `exrInitLock()` and then `exrHashAttributes()`, and afterwards does the colour work that `ConstantTables` does now. The order stays lock, names, colour tables. Function-local statics are destroyed in the reverse order of their completed construction, so the names still go before the lock. If the constructor of some other global uses the lock, the lock is complete before that global is, and so it also outlives it.

The out-of-memory case fits this form well. Today the constructor catches everything and leaves `read` false, and the accessor needs a second path to try again. When the initialiser of a function-local static throws, the static counts as not constructed and the next call runs the initialiser again. The start-up object only has to catch the exception so that it does not leave a global's initialiser, and the `read` flag and the `late` table become unnecessary. Names collected before the failure are also released at once, whereas today they stay in `g_exrHashAttributes` until unload.

The exponent table needs another approach, because it is an exported array that callers index directly, so there is no accessor in which to construct it. Its values are plain powers of two, which the compiler can compute. If the definition is constant-initialised, the array is correct before any dynamic initialiser runs. Marking it `constinit` makes the compiler reject a later change that would quietly bring the run-time fill back. The array has to keep its type and its mutability, since other files refer to it as a `float` array of 256.

A plain array cannot be initialised from a function that returns a whole table, so the initialiser has to list 256 elements. I use three small macros that expand to 4, 16 and 64 consecutive entries, and undefine them straight after the definition. Writing out 256 literals would be much harder to review, and wrapping the array in a struct would change what other files link against. `std::ldexp` is not usable in constant expressions in C++20, so a small `constexpr` function halves or doubles a `double` instead. Every step is exact, so the results equal those of `ldexp`.

Computing at compile time also removes a dependence on the thread that loads the module. Entries 1 to 9 lie below 2^-126 and are subnormal in `float`. With flush-to-zero enabled in that thread on x86, the present conversion `float(std::ldexp(1.0, e - 136))` turns `rgbeScaleTable[1]` into 0 instead of 2^-135. The new definition holds 2^-135 in any mode. Entry 0 stays 0, entry 136 stays 1 and entry 255 stays 2^119.

One difference is observable by design. If something calls `exrHashAttributes()` before this file's start-up, the variable is read then and not again at load. When nobody calls that early, the read happens at load as it does now, so a later change to the variable still has no effect on the table. `spectrumInvWavelengthStep` and the colour matrices keep their place in the start-up, because their inputs and storage belong to the colour code.

A test should compare every table entry with `std::ldexp(1.0f, e - 136)` for 1 to 255 and check that entry 0 is 0. It should also check that two calls of `exrInitLock()` give the same address with a spin count of 2000, and that two calls of `exrHashAttributes()` return the same table. Testing early access properly needs a global in a separate test source whose constructor stores what it sees. Such a test does not control which file is initialised first, so it should assert only the values, which now have to be right in either order.

@@ -3,7 +3,6 @@
 #include "core/colour_science.h"
 #include "core/string_builder.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -13,12 +12,36 @@
 
 namespace KUtils {
 
-float rgbeScaleTable[256];
+namespace {
+
+// Entry e of rgbeScaleTable: 0 for e == 0, else 2^(e - 136), exact in float (subnormal for
+// e below 10).
+constexpr float rgbeScale(int e) {
+    double scale = e == 0 ? 0.0 : 1.0;
+    for (; e < 136; ++e) {
+        scale *= 0.5;
+    }
+    for (; e > 136; --e) {
+        scale *= 2.0;
+    }
+    return float(scale);
+}
+
+} // namespace
+
+// Computed by the compiler, so that the initialisers of other files can read the table whenever
+// they run. Each macro lists that many entries from e on.
+#define KOVA_RGBE_4(e) rgbeScale(e), rgbeScale(e + 1), rgbeScale(e + 2), rgbeScale(e + 3)
+#define KOVA_RGBE_16(e) KOVA_RGBE_4(e), KOVA_RGBE_4(e + 4), KOVA_RGBE_4(e + 8), KOVA_RGBE_4(e + 12)
+#define KOVA_RGBE_64(e)                                                                            \
+    KOVA_RGBE_16(e), KOVA_RGBE_16(e + 16), KOVA_RGBE_16(e + 32), KOVA_RGBE_16(e + 48)
+constinit float rgbeScaleTable[256] = {KOVA_RGBE_64(0), KOVA_RGBE_64(64), KOVA_RGBE_64(128),
+                                       KOVA_RGBE_64(192)};
+#undef KOVA_RGBE_64
+#undef KOVA_RGBE_16
+#undef KOVA_RGBE_4
 
 namespace {
-
-// Definition order is start-up order, and the reverse of the order of release.
-ModuleLock g_exrInitLock(ModuleLock::kSpin);
 
 // The revision text of this build.
 constexpr const char kRevision[] = "";
@@ -31,35 +54,28 @@
     BuildProperties() { addBuildProperties(table, kRevision); }
 };
 
-struct ExrHashAttributes {
-    Table<CharString> names;
-    bool read = false;
-    ExrHashAttributes() noexcept {
+// Makes what no earlier initialiser has asked for yet. The order of the calls is the start-up
+// order, and the reverse of the order of release.
+struct ModuleStartup {
+    ModuleStartup() {
+        exrInitLock();
         try {
-            readExrHashAttributes(names);
-            read = true;
+            exrHashAttributes();
         } catch (...) {
             // Out of memory at load: exrHashAttributes() reads the variable on first use.
-        }
-    }
-};
-const ExrHashAttributes g_exrHashAttributes;
-
-struct ConstantTables {
-    ConstantTables() {
-        for (int e = 1; e < 256; ++e) {
-            rgbeScaleTable[e] = float(std::ldexp(1.0, e - 136));
         }
         spectrumInvWavelengthStep = 1.0f / spectrumWavelengthStep;
         initColorSpaceMatrices();
     }
 };
-const ConstantTables g_constantTables;
+const ModuleStartup g_moduleStartup;
 
 } // namespace
 
 CriticalSection& exrInitLock() {
-    return g_exrInitLock;
+    // Made by the start-up above, or before it by an initialiser of another file.
+    static ModuleLock lock(ModuleLock::kSpin);
+    return lock;
 }
 
 const StringHashMap<CharString>& buildProperties() {
@@ -78,15 +94,13 @@
 }
 
 const Table<CharString>& exrHashAttributes() {
-    if (g_exrHashAttributes.read) {
-        return g_exrHashAttributes.names;
-    }
-    static const Table<CharString> late = [] {
+    // When the read throws, the table counts as not made and the next call reads again.
+    static const Table<CharString> attributes = [] {
         Table<CharString> names;
         readExrHashAttributes(names);
         return names;
     }();
-    return late;
+    return attributes;
 }
 
 void readExrHashAttributes(Table<CharString>& names) {
